TraceTertiary does all of stage 3 in one long body: the axial ray, the bisector geometry, the construction table entry, the choice of the reference fan ray and the intermediate point on that ray's tangent. Build-mode writes to the construction table sit in two separate branches, so it is hard to check one step without holding the others in mind. Rework the function so that the steps can be read and reviewed one by one, with a single place that writes the table. Traced results must stay bit for bit the same, and ObserveReferenceLookup must fire exactly as it does now.

TraceTertiary opens by copying six values into locals, S, Q, R, z3v, x2 and y2, before it knows which kind of ray it has. An axial ray needs only x2, y2 and z3v. The other three serve the off-axis path, and z3v comes back much later for a reference ray that is itself axial. A reader therefore has to carry every one of those names through the whole body to find out where each one matters.

The off-axis path is really a chain of steps with narrow interfaces. The angles g and h give the construction point (uX, yX) and the half-angle w. The height yX, or the fan index in build mode, gives the reference index j. Then j and g give the intermediate point (uP, yP), and the final tangent uses the two points together with g. Nothing in the present layout states these dependencies, because all the names live in one scope.

The build flag makes this worse. It is tested once in the axial branch, where row fanIndex receives z3v - F1Z and 1e50, and again after the bisectors, where the same row receives uX and yX. Those are two copies of one operation, and each must keep constructionZ paired with u and constructionY paired with y. The second test also mixes writing the row with choosing j, although these are separate decisions.

I want to cut the function along those interfaces. ConstructTertiaryPoint takes g and h and returns a TertiaryConstruction, a struct that already holds exactly uX, yX and w. RecordConstruction writes one table row. LookUpReference performs the lookup and tells the observer. IntersectReferenceTangent takes j and g and returns the intermediate point. TraceTertiary then reads as the sequence of these calls followed by the closing tangent.

The strongest constraint is that results are compared bit for bit, so I do not touch the arithmetic. The bisector formulas, the expressions for uX and yX, and the formulas for sl, uP and yP stay as they stand, in the same order and with the same operand names. For that reason the helpers declare S, Q and w under their old names rather than taking tidier parameters. Folding a tangent into another expression could change a last bit, and I gain nothing by risking it.

The tangent point needs a return type. I could reuse TertiaryConstruction and ignore w, but that would suggest that a half-angle belongs to this point, and the comment on that struct says it holds what a call keeps for the quaternary. Output references would work too, but they hide which values are results. A small MeridionalPoint with u and y is clearer. In TraceTertiary I unpack both results with structured bindings, so uX, yX, w, uP and yP keep their names and the closing tangent formula needs no rewriting. This is C++17, which the tests of this program already use in a range-for.

I also considered separate functions for build mode and lookup mode. The geometry before and after the reference choice is identical in both modes, so that would duplicate the part that most needs to stay in one copy. The modes differ in two short statements, and those fit well in TraceTertiary itself: a conditional call of RecordConstruction, and a conditional expression that picks fanIndex - 1 or the lookup.

Order matters in one respect. Today the row for fanIndex is written before the values of row j are read, and in build mode j is fanIndex - 1, so the row being written is never the row being read. I keep the write first anyway. In lookup mode the search runs, then the observer is called if it is set, and then the reference is used. LookUpReference preserves that sequence, and since build mode never calls it, a fan ray under construction still does not notify the observer.

Take an axial ray in build mode with fanIndex 0. At present x2 and y2 are both 0, the position becomes (0, 0, z3v), the direction becomes (0, 0, -1), and row 0 gets constructionZ = z3v - F1Z and constructionY = 1e50 before the return. Under the new lines the same branch sets the same position and direction, and calls RecordConstruction(0, z3v - F1Z, 1e50), which stores the same two numbers. With build equal to 0 neither form touches the table.

Now take fan ray 1 in build mode with, say, g = 0.5 and h = 0.25. Both forms give w = 0.375, store uX and yX in row 1 and use j = 0. If ray 0 is axial at its tertiary stage, uP is the vertex position of surface 3 minus F1Z, and yP is uP times the tangent of 0.25. The only difference is that IntersectReferenceTangent reads Surfaces[3].vertex.z where it needs it, instead of receiving a local filled at the top of a longer function. It is the same global, and nothing in this step writes it.

The axial early return has to stay ahead of ConstructTertiaryPoint. With g and h both 0, QsinG is 0, and the slopes of the bisectors involve a division by a sine term, so the construction has no finite answer there. Keeping the test in TraceTertiary means the helper is called only for off-axis rays, as the same formulas are reached now. I do not put a second guard in the helper, because it would imply a case that its single caller already excludes.

The kept parameter needs some care. The axial branch returns without assigning it, and that must remain so, since the quaternary step probably has its own axial branch that ignores it. For off-axis rays kept is probably filled at the end of TraceTertiary from uX, yX and w, which is why I bind all three names instead of only the first two. I still have to check that this closing assignment compiles unchanged against the bindings.

Callers should notice nothing. The helpers sit next to TraceTertiary, its signature is the same, and TraceRay keeps its interface. The profile fan traces its rays in build mode and then calls PrepareReferenceSearch, while the display bundle and the skew tracer trace in lookup mode. Both routes still meet the same table contents and the same reference index. The extra function calls are short enough that I do not expect their cost to matter, though I have not measured it.

For tests, the most valuable check is an exact comparison of position and direction at stages 3 and 4, for fan rays in build mode and for off-axis rays in lookup mode, against values captured from the present code. The table deserves the same treatment: row 0 must hold 1e50 in constructionY, and every built row must match exactly. A counter on ObserveReferenceLookup should show one call for each off-axis lookup trace that reaches the tertiary, and none for an axial ray or in build mode. A tolerance would defeat the purpose, because a reordered expression is precisely the mistake this kind of rework can introduce.

@@ -41,6 +41,11 @@
 // construction point X = (uX, yX) and the half-angle w.
 struct TertiaryConstruction {
     double uX, yX, w;
+};
+
+// A point of the meridional plane, in (u, y).
+struct MeridionalPoint {
+    double u, y;
 };
 
 // Stage 1: the primary, a sphere of radius 1 centred at the origin.
@@ -91,28 +96,12 @@
     out.direction = AimAtAxialPoint(out.position.y, out.position.z, F1Z);
 }
 
-// Stage 3: the tertiary point, built from the perpendicular bisectors that fix
-// equal optical path Q from F1 to F2 and the sine condition at F2, and from the
-// tangent through the reference fan ray's construction.
-void TraceTertiary(const Stage& in, Stage& out, double r, int fanIndex, int build,
-                   TertiaryConstruction& kept) {
+// The construction point X of an off-axis ray that passes F1 at angle g to the
+// axis and has to reach F2 at angle h: the intersection of the perpendicular
+// bisectors L1 and L2 that fix equal optical path Q from F1 to F2.
+TertiaryConstruction ConstructTertiaryPoint(double g, double h) {
     const double S = F1ToF2;
     const double Q = RelayPath;
-    const double R = Surfaces[1].semiAperture;
-    const double z3v = Surfaces[3].vertex.z;
-    const double x2 = in.position.x;
-    const double y2 = in.position.y;
-    if (x2 == 0 && y2 == 0) {
-        out.position = {x2, y2, z3v};
-        out.direction = {0, 0, -1};
-        if (build) {
-            Construction.constructionZ[fanIndex] = z3v - F1Z;
-            Construction.constructionY[fanIndex] = 1e50;
-        }
-        return;
-    }
-    const double g = std::acos(in.direction.z);        // ray through F1 against the axis
-    const double h = std::asin(ExitAperture * r / R);  // angle required at F2
     const double w = (g + h) * 0.5;
 
     // A at optical path Q from F1 along the ray; L1 bisects A and F2.
@@ -129,22 +118,34 @@
     const double uX = (b2 - b1) / (m1 - m2);
     const double yX = m2 * uX + b2;
 
-    int j;
-    if (build) {
-        Construction.constructionZ[fanIndex] = uX;
-        Construction.constructionY[fanIndex] = yX;
-        j = fanIndex - 1;
-    } else {
-        j = FindReferenceRay(yX);
-        if (ObserveReferenceLookup) ObserveReferenceLookup(yX, j);
-    }
+    return {uX, yX, w};
+}
+
+// Build mode: enters the construction point (u, y) as row fanIndex of the table.
+void RecordConstruction(int fanIndex, double u, double y) {
+    Construction.constructionZ[fanIndex] = u;
+    Construction.constructionY[fanIndex] = y;
+}
+
+// Lookup mode: the reference fan ray for a construction point at height yX.
+int LookUpReference(double yX) {
+    const int j = FindReferenceRay(yX);
+    if (ObserveReferenceLookup) ObserveReferenceLookup(yX, j);
+    return j;
+}
+
+// The intermediate point P of a ray at angle g through F1: where the tangent of
+// reference fan ray j, drawn through its construction point and its tertiary
+// point, crosses the line from F1 at the mean of the two rays' angles. The
+// tangent of an axial reference is the plane through the tertiary's vertex.
+MeridionalPoint IntersectReferenceTangent(int j, double g) {
     const double uRp = Construction.constructionZ[j];
     const double yRp = Construction.constructionY[j];
     const Stage* reference = ProfileFan.rings[0][j].stages;
 
     double uP, yP;  // intermediate point on the previous tangent
     if (reference[3].position.x == 0 && reference[3].position.y == 0) {
-        uP = z3v - F1Z;
+        uP = Surfaces[3].vertex.z - F1Z;
         yP = uP * std::tan(g / 2);
     } else {
         const double uj = reference[3].position.z - F1Z;
@@ -155,6 +156,32 @@
         uP = (yRp - sl * uRp) / (tm - sl);
         yP = uP * tm;
     }
+    return {uP, yP};
+}
+
+// Stage 3: the tertiary point, built from the perpendicular bisectors that fix
+// equal optical path Q from F1 to F2 and the sine condition at F2, and from the
+// tangent through the reference fan ray's construction.
+void TraceTertiary(const Stage& in, Stage& out, double r, int fanIndex, int build,
+                   TertiaryConstruction& kept) {
+    const double x2 = in.position.x;
+    const double y2 = in.position.y;
+    if (x2 == 0 && y2 == 0) {
+        const double z3v = Surfaces[3].vertex.z;
+        out.position = {x2, y2, z3v};
+        out.direction = {0, 0, -1};
+        if (build) RecordConstruction(fanIndex, z3v - F1Z, 1e50);
+        return;
+    }
+    const double R = Surfaces[1].semiAperture;
+    const double g = std::acos(in.direction.z);        // ray through F1 against the axis
+    const double h = std::asin(ExitAperture * r / R);  // angle required at F2
+
+    const auto [uX, yX, w] = ConstructTertiaryPoint(g, h);
+    if (build) RecordConstruction(fanIndex, uX, yX);
+    // A fan ray under construction refers to the ray built just before it.
+    const int j = build ? fanIndex - 1 : LookUpReference(yX);
+    const auto [uP, yP] = IntersectReferenceTangent(j, g);
 
     // The tangent through P and X meets the ray y = u tan g through F1.
     const double s = (yX - yP) / (uX - uP);
